Loading an all-programs file replaces the program store and then queues it for the device in two separate steps. Programs arriving from the device in between can end up mixed into what is sent. A one-program file is already protected against this, and an all-programs file needs the same protection. Checking whether a file is valid must not hold up the link. Also, when the link closes just before the device's programs are requested, the read should fail at once as having no link, rather than wait for an answer that cannot come. Refusal texts stay as they are.

The two loads treat the link differently today. `loadOne` takes `command.protocolLock()`, parses the bytes, calls `ProgramFile::applyOne` and then `command.StoreProgram(0)`, all under that one lock. Its comment gives the reason: the worker must never send half of the file. `loadAll` with bytes does the equivalent work without any lock. It parses the file and calls `ProgramFile::applyAll`, then asks `session.connection().isConnected()`, and only after that calls `StoreAllPrograms()`.

The gap between `applyAll` and `StoreAllPrograms()` is the real fault. `StoreAllPrograms` sends the program store as it stands, and it is not given the parsed file. Another thread that writes program records into the image in that gap changes what goes out. The obvious candidate is a reply to a read of the device's programs, which probably arrives on a transport thread while the protocol lock is held. The server and the window both issue such reads, so a load can plausibly overlap with one.

Take a file whose program 5 is called HALL, and a device whose program 5 is called ROOM, with a read of the device still running. Under the present lines `applyAll` puts HALL into the store, a late reply can put ROOM back, and `StoreAllPrograms()` then queues ROOM. The caller gets a result that says the file was loaded. With the lock held across both calls, a reply handled under the same lock comes either before `applyAll`, which overwrites it, or after the frames are queued.

That last point depends on `StoreAllPrograms()` settling the contents of its frames when it queues them. This is probably so, since `loadOne` relies on the same property for `StoreProgram(0)`, but it still has to be checked. It also has to be checked that the protocol lock may be taken again by the thread that holds it. `loadOne` already calls a store operation with the lock held, so I expect `StoreAllPrograms()` to tolerate it equally.

The smallest fix would be a `std::lock_guard` inside `loadAll`. I do not want that alone, because the two loads would remain two hand-written versions of one sequence, and that is how they drifted apart. The sequence is always the same: parse, refuse if the bytes are wrong, lock, apply, queue. What varies is which parser, which apply function, which command and which words describe the kind. So I describe each kind in a small struct, `OneKind` and `AllKind`, and let `takeBytes` own the sequence for both.

The present `takeBytes` receives a callable that returns a bool, and everything that matters about locking is left to that callable. Keeping this shape and documenting that callers must lock would preserve the trap. With the kinds as template parameters there is no place left where a load could forget the lock. The structs hold pointers to the existing `ProgramFile` functions and a one-line `queue`, so they add no behaviour of their own.

I also move parsing out of the locked region. `loadOne` currently takes the lock first and parses second, so the worker may have to wait even for a file that turns out to be junk. Parsing depends only on the bytes and the session's model code and yields a separate value, so it needs no protection. After the change the lock is taken only once the file has been accepted, and it covers the image change and the queueing.

The refusal text must not change. Today a refused file goes to `kindOf`, which tries `readOne` and then `readAll`. An all-programs file given to `loadOne` is therefore parsed by `readOne` twice and by `readAll` once, and the message is "an all-programs file". In the new form `OneKind::parse` fails once, `AllKind::parse` succeeds, and the message is the same text from `kText`. Bytes that are neither kind still give `WrongFile` with an empty message. Since the wanted kind has just failed to parse, asking only about the other kind loses nothing.

The result needs one more piece of information than a `Result` carries. `loadAll` has to know whether frames were queued, because it waits for delivery only in that case. The present code gets this from a separate `isConnected()` call, whose answer can be out of date by the time the store command runs. `StoreAllPrograms()` itself returns false and does nothing without an open link, so its return value is the better source. `Loaded` pairs it with the result.

Without a link, a valid all-programs file must still replace the program store and succeed. Under the present lines `isConnected()` is false and `read`, which is done, is returned. Under the new ones `applyAll` runs, `StoreAllPrograms()` returns false, `queued` is false, and the done result is returned. A refused file also has `queued` false, so the same early return hands back its `WrongFile`. One check is enough for both cases.

For `loadOne` I deliberately leave the unqueued case alone. It goes on to `nameAfter` and `ProgramOperations::delivered` whatever `StoreProgram(0)` returned, and callers may depend on what they get there without a link. That is why `readInto` returns only the `result` part. The work still runs inside `session.history().record`, so the file's blocks remain one step to undo, and its lock check still comes before the file is read.

`readAll` ignores a return value in a similar way. It checks the link first, but the link can close before `ReadAllPrograms()` runs. The call then queues nothing, and with `Until::Taken` the code waits for one more `AllProgramsRead` report that this request will never produce. That wait probably lasts until its time runs out, which is the session's limit when the caller gives none. With `Until::Queued` the function reports success although nothing was queued.

The fix is to act on the false return. I call `ProgramOperations::linkRefusal(session)` again, so that the caller gets the same refusal as when the link was closed from the start. If the link has been reopened in that instant, the helper returns nothing, and a plain `Status::NoLink` stands in. I do not retry on the reopened link, because a new link may lead to another device and the caller should decide that. This is the one change in results that a caller can notice, and it occurs only in that race.

Tests should pin down the results that must hold: each kind of file offered to the wrong load gives `WrongFile` with the present text, and an all-programs file loaded without a link fills the store and is done. The race in `loadAll` is hard to provoke reliably. A test could hold the protocol lock on one thread, start the load on another, and check that the store is unchanged until the lock is released. While the lock is held, a junk file should still be refused promptly, which shows that parsing no longer waits for the link.

@@ -11,10 +11,33 @@
 
 using Status = Result::Status;
 
+// What became of a file's bytes.
+struct Loaded {
+  Result result;
+  bool queued;  // its frames wait to be sent; false when refused or without a link
+};
+
 // The program files are those of the model the session serves.
 int modelCode(const EditorSession& session) {
   return session.variant().modelCode;
 }
+
+// The two kinds of program file: what a refusal calls it, how its bytes are
+// parsed (nothing when they are not of this kind and model), how it changes
+// the image, and how its frames are queued (false without a link).
+struct OneKind {
+  static constexpr const char* kText = "a one-program file";
+  static constexpr auto parse = ProgramFile::readOne;
+  static constexpr auto apply = ProgramFile::applyOne;
+  static bool queue(Command& command) { return command.StoreProgram(0); }
+};
+
+struct AllKind {
+  static constexpr const char* kText = "an all-programs file";
+  static constexpr auto parse = ProgramFile::readAll;
+  static constexpr auto apply = ProgramFile::applyAll;
+  static bool queue(Command& command) { return command.StoreAllPrograms(); }
+};
 
 // The current program name a one-program file gives.
 void nameAfter(ParameterImage& image, const std::filesystem::path& path) {
@@ -29,31 +52,33 @@
   return result;
 }
 
-// What `bytes` are when they are a program file of this model after all —
-// of the other kind than was asked for: "a one-program file" or "an
-// all-programs file"; empty when they are neither.
-std::string kindOf(const std::vector<std::uint8_t>& bytes, int model) {
-  if (ProgramFile::readOne(bytes, model)) return "a one-program file";
-  if (ProgramFile::readAll(bytes, model)) return "an all-programs file";
-  return {};
+// The bytes of a file taken as a `Kind`. They are parsed before the
+// protocol lock is taken, so a refused file does not hold the worker up;
+// the lock is then held from changing the image until the frames are
+// queued, so the worker never sends half of the file. A file refused as
+// not a `Kind` says what it is, where it is the `Other` kind.
+template <class Kind, class Other>
+Loaded takeBytes(EditorSession& session, const std::vector<std::uint8_t>& bytes) {
+  const int model = modelCode(session);
+  const auto file = Kind::parse(bytes, model);
+  if (!file) {
+    const char* const actual = Other::parse(bytes, model) ? Other::kText : "";
+    return {Result::failed(Status::WrongFile, actual), false};
+  }
+  Command& command = session.command();
+  std::lock_guard lock(command.protocolLock());
+  Kind::apply(session.image(), *file);
+  return {Result{}, Kind::queue(command)};
 }
 
-// The bytes of a file taken by `take` (false: not a file of its kind). A
-// file refused as not of its kind says what it is, where it is the other
-// kind of program file.
-template <class Take>
-Result takeBytes(EditorSession& session, const std::vector<std::uint8_t>& bytes, Take take) {
-  return take(bytes) ? Result{} : Result::failed(Status::WrongFile, kindOf(bytes, modelCode(session)));
-}
-
-// The file's bytes taken by `take`, unless `locks` refuse.
-template <class Take>
+// The file at `path` taken as a `Kind`, unless `locks` refuse.
+template <class Kind, class Other>
 Result readInto(EditorSession& session, const std::filesystem::path& path,
-                std::initializer_list<std::pair<int, const char*>> locks, Take take) {
+                std::initializer_list<std::pair<int, const char*>> locks) {
   if (auto refused = ProgramOperations::refusal(session.image(), locks)) return *refused;
   const auto bytes = ProgramFile::readBytes(path);
   if (!bytes) return Result::failed(Status::Unreadable);
-  return takeBytes(session, *bytes, take);
+  return takeBytes<Kind, Other>(session, *bytes).result;
 }
 
 // An all-programs file replaces the whole program store.
@@ -62,22 +87,11 @@
 
 }  // namespace
 
-// The protocol lock is held from reading the file until its frames are
-// queued, so the worker never sends half of it. The file's blocks are one
-// step of the session's history.
+// The file's blocks are one step of the session's history.
 Result loadOne(EditorSession& session, const std::filesystem::path& path, Until until) {
-  Command& command = session.command();
   const Result read = session.history().record(
       [&] {
-        return readInto(session, path, {{LockFlag::LoadProgram, "loading programs"}},
-                        [&](const std::vector<std::uint8_t>& bytes) {
-                          std::lock_guard lock(command.protocolLock());
-                          const auto file = ProgramFile::readOne(bytes, modelCode(session));
-                          if (!file) return false;
-                          ProgramFile::applyOne(session.image(), *file);
-                          command.StoreProgram(0);
-                          return true;
-                        });
+        return readInto<OneKind, AllKind>(session, path, {{LockFlag::LoadProgram, "loading programs"}});
       },
       [&] {
         const std::string file = path.filename().string();
@@ -107,13 +121,9 @@
 Result loadAll(EditorSession& session, const std::vector<std::uint8_t>& bytes, Until until,
                std::optional<EditorSession::Seconds> wait) {
   if (auto refused = ProgramOperations::refusal(session.image(), kLoadAllLocks)) return *refused;
-  const Result read = takeBytes(session, bytes, [&](const std::vector<std::uint8_t>& file) {
-    const std::unique_ptr<ProgramStore> store = ProgramFile::readAll(file, modelCode(session));
-    if (store) ProgramFile::applyAll(session.image(), *store);
-    return store != nullptr;
-  });
-  if (!read.done() || !session.connection().isConnected()) return read;
-  session.command().StoreAllPrograms();
+  const Loaded loaded = takeBytes<AllKind, OneKind>(session, bytes);
+  // Refused, or taken into the program store alone: nothing to wait for.
+  if (!loaded.queued) return loaded.result;
   return ProgramOperations::delivered(session, until, wait);
 }
 
@@ -124,7 +134,10 @@
           {{LockFlag::LoadProgram, "reading programs"}, {LockFlag::SaveProgram, "saving programs"}}))
     return *refused;
   const int reads = session.notifier().count(Message::AllProgramsRead);
-  session.command().ReadAllPrograms();
+  // The link may have closed since it was checked; then nothing was queued
+  // and no report would end the wait.
+  if (!session.command().ReadAllPrograms())
+    return ProgramOperations::linkRefusal(session).value_or(Result::failed(Status::NoLink));
   if (until == Until::Queued) return Result{};
   std::string error = wait ? session.waitFor(Message::AllProgramsRead, reads + 1, *wait)
                            : session.waitFor(Message::AllProgramsRead, reads + 1);
